Importing into a table that other programs also write can go wrong. When the table holds a key more than once, the stored row that gets updated depends on the order the database returns rows in, so repeated imports may pick different rows. When the stored row to be updated has an empty or unreadable RECNO, the import throws or aims at the wrong row instead of failing with a reason. A failed import also hands back counts for rows that were cancelled. The choice should be stable, such a row should fail the import with a message naming its line and key, and a failed import should leave the caller's counts as they were.

ReadStored builds one SELECT over the whole table and puts each row into stored_ under its key. The statement ends after the table name, so it has no ORDER BY, and emplace keeps whichever row of a key arrives first. The existing comment says as much: the first stored row stays when the table holds more than one. Without an ORDER BY, "first" is not defined by anything in the data.

That matters because Write uses the row found in stored_ both to decide whether anything differs and to get the RECNO for the UPDATE. Take a table CUSTOMERS keyed on CUSTREF, with A100 stored under RECNO 1207 and again under 1350. If 1207 is read first, the import compares and updates 1207. If 1350 is read first, it does the same to 1350. PostgreSQL typically stores an updated row as a new version elsewhere in the table, so one import can itself change the order the next one reads.

The second weakness is in how RECNO is used. It is kept as text, and Update passes it through std::stod. A column with no value reads back as an empty string, and std::stod("") throws std::invalid_argument. WriteImport is meant to return false with a reason, and database errors here come back as a return value and a message. An exception breaks that contract for the caller, even though the Transaction cancels itself on the way out.

std::stod also accepts a number followed by other characters. A stored text of "12x" becomes 12, so the UPDATE would run against RECNO 12, which may be an unrelated row. This is probably rare, because RECNO is probably a numeric column, but a strict conversion handles it together with the empty text. I therefore want one conversion that either consumes the whole text and yields a finite number, or says there is no usable number.

I put that conversion in RecnoOf, which returns std::optional<double>, and let Stored carry the result instead of the text. std::strtod reports where it stopped, so the check is that it consumed something, reached the end and produced a finite value. An ordinary "1207" still gives 1207.0, which is what Param::Number receives today.

The obvious fix for the ordering is to append ORDER BY RECNO and leave emplace alone. I decide against it because rows with a null RECNO sort first on SQLite and last on PostgreSQL by default. On SQLite the unusable row would then win over a perfectly good one with the same key. Choosing in code gives the same answer on both engines and costs no sort of the whole table.

ComesBefore states the choice. A row with a usable RECNO comes before one without, and between two usable numbers the lower one wins. If that does not separate them, their values are compared, so the outcome does not depend on reading order even for two rows that both lack a number. The lowest number is a sensible pick because it is normally the oldest row.

ReadStored then uses try_emplace and replaces the entry when the new row comes before the one already held. try_emplace matters here: when the key exists, it guarantees that the argument has not been moved from, so stored is still intact for the comparison. Plain emplace does not give that guarantee. With 1350 read before 1207, the map first holds 1350 and then 1207; with the opposite order it holds 1207 throughout.

I also consider updating all stored rows of a key. That would write the file's values over rows this import leaves alone today, and two records that share a key by mistake may hold different information. The header describes an imported row as updating one row, so I keep that meaning and only make the choice stable.

A row without a usable RECNO should not stop an import that has no need to touch it. Write therefore still compares values first, and an equal row counts as unchanged exactly as now. Only when the values differ and the number is missing does it fail. Refusing such rows in ReadStored would be simpler, but it would break imports that succeed today because they never reach that row.

The message has to identify the row without a record number, so it names the key columns and their values. For line 12 of a file with CUSTREF A100 it reads: line 12: the row of CUSTOMERS with CUSTREF 'A100' has no usable RECNO and cannot be updated. The line prefix comes from Failed, which already puts it before the engine's messages. Inserting a fresh row instead would be wrong, because it would add another copy of a key that is already there.

A clean failure also needs honest counts. Write increments added or changed before the statement runs, and WriteImport hands the caller's counts straight down. If lines 2 and 3 are new and the UPDATE for line 4 is refused by the database, the caller, starting from zero, gets back false with added at 2 and changed at 1, although nothing is committed. A failure in the after step or in Commit leaves the same false picture.

WriteImport now works on a copy named written and assigns it to counts only after Commit succeeds. In that example the caller keeps added 0 and changed 0. I start from the caller's values rather than from zero because the increments add to whatever is passed in today, and a successful import should keep doing so. The copy also covers kinds with their own writer, since they receive their counts through WriteRows, so none of those writers has to change.

Tests should store one key under two record numbers, inserted in both orders, and check that the lower number is updated each time. They should store a row with a null RECNO and check that a differing file row returns false with the line and key in the message, while an equal one still counts as unchanged. Another case pairs a null RECNO with a usable one under the same key and expects the usable row to be updated. Finally, a failure after some successful rows should leave nonzero starting counts exactly as they were.

@@ -2,13 +2,18 @@
  * Writes the checked rows of a kind inside one transaction, either through the kind's own writer
  * or through Writer. Writer reads the whole table once into a map by key and takes record numbers
  * and new links for every row not yet stored. For each row it then inserts, updates or leaves the
- * stored row alone by comparing the file's columns and worked columns. ReadStored must run before
- * TakeNumbers, and both must run before Write, because the later steps look up stored_ and consume
- * the numbers taken. The kind's after step runs in the same transaction before the commit.
+ * stored row alone by comparing the file's columns and worked columns. When the table holds a key
+ * more than once, the row with the lowest usable RECNO stands for it, in whatever order the rows
+ * are read. ReadStored must run before TakeNumbers, and both must run before Write, because the
+ * later steps look up stored_ and consume the numbers taken. The kind's after step runs in the
+ * same transaction before the commit. The caller's counts change only once the commit succeeded.
  */
 #include "data/exchange/ImportWriter.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/Dates.h"
 #include "platform/Format.h"
@@ -23,9 +28,28 @@
 constexpr std::size_t kProgressStep = 1000;
 
 struct Stored {
-    std::string recno;
+    std::optional<double> recno;      // none when the table holds no usable number
     std::vector<std::string> values;  // the file's columns, then the worked ones
 };
+
+// The record number in a text read back from the table; none when the text is empty or is not a
+// number from end to end, as a row written by another program may leave it.
+std::optional<double> RecnoOf(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double recno = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size() || !std::isfinite(recno)) return std::nullopt;
+    return recno;
+}
+
+// Which of two stored rows with the same key stands for it: one with a usable record number before
+// one without, then the lower number. The values settle what is left, so that the order in which
+// the engine returns the rows never matters.
+bool ComesBefore(const Stored& a, const Stored& b) {
+    if (a.recno.has_value() != b.recno.has_value()) return a.recno.has_value();
+    if (a.recno && *a.recno != *b.recno) return *a.recno < *b.recno;
+    return a.values < b.values;
+}
 
 class Writer {
 public:
@@ -48,9 +72,12 @@
         std::vector<SqlRow> rows;
         if (!RunNative(nullptr, sql + " FROM " + kind_.table, {}, &rows, error)) return false;
         for (SqlRow& row : rows) {
-            Stored stored{row.front(), {row.begin() + 1, row.end()}};
-            // emplace keeps the first stored row of a key when the table holds more than one.
-            stored_.emplace(Key(stored.values), std::move(stored));
+            Stored stored{RecnoOf(row.front()), {row.begin() + 1, row.end()}};
+            // try_emplace leaves `stored` as it is when the key is there already, so the two rows
+            // can still be compared and the better one kept.
+            const auto [place, isNew] =
+                stored_.try_emplace(Key(stored.values), std::move(stored));
+            if (!isNew && ComesBefore(stored, place->second)) place->second = std::move(stored);
         }
         return true;
     }
@@ -89,12 +116,20 @@
         }
         // Values are compared as texts in compared_ order; any difference counts the row as
         // changed and rewrites all compared columns.
-        if (found->second.values == Compared(row)) {
+        const Stored& stored = found->second;
+        if (stored.values == Compared(row)) {
             ++counts.unchanged;
             return true;
         }
+        // Without its record number the row cannot be addressed, and adding another row would
+        // store the key twice. A row that needs no update is left alone above and does no harm.
+        if (!stored.recno) {
+            error = std::string("the row of ") + kind_.table + " with " + KeyText(row) +
+                    " has no usable RECNO and cannot be updated.";
+            return Failed(row, error);
+        }
         ++counts.changed;
-        return Update(row, found->second.recno, error);
+        return Update(row, *stored.recno, error);
     }
 
 private:
@@ -102,6 +137,15 @@
         std::vector<std::string> key;
         for (std::size_t place : keyPlaces_) key.push_back(values[place]);
         return key;
+    }
+
+    // The key of a row for messages: "CUSTREF 'A100'", several columns separated by commas.
+    std::string KeyText(const ImportRow& row) const {
+        std::string text;
+        for (std::size_t i = 0; i < keyPlaces_.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::string(kind_.keys[i]) + " '" +
+                    row.values[keyPlaces_[i]] + "'";
+        return text;
     }
 
     std::vector<std::string> Compared(const ImportRow& row) const {
@@ -169,14 +213,13 @@
                Failed(row, error);
     }
 
-    bool Update(const ImportRow& row, const std::string& recno, std::string& error) {
+    bool Update(const ImportRow& row, double recno, std::string& error) {
         std::string sets;
         for (const char* column : compared_)
             sets += (sets.empty() ? "" : ",") + std::string(column) + " = ?";
         std::vector<Param> params = Params(row);
-        // The RECNO read back as text is bound as a number for the WHERE clause, after the SET
-        // values.
-        params.push_back(Param::Number(std::stod(recno)));
+        // The RECNO is bound as a number for the WHERE clause, after the SET values.
+        params.push_back(Param::Number(recno));
         return RunNative(nullptr,
                          std::string("UPDATE ") + kind_.table + " SET " + sets + " WHERE RECNO = ?",
                          params, nullptr, error) ||
@@ -221,14 +264,18 @@
         error = "Unable to begin the transaction: " + carrier.LastError();
         return false;
     }
+    // The rows are counted in a copy, which reaches the caller only after the commit: a failed
+    // import writes nothing, so it must not report rows as added or changed either.
+    ImportCounts written = counts;
     // Returning here skips Commit, so nothing of this import is committed.
-    if (!WriteRows(kind, rows, progress, counts, error) ||
+    if (!WriteRows(kind, rows, progress, written, error) ||
         (kind.after && !kind.after(kind, rows, error)))
         return false;
     if (!tran.Commit()) {
         error = "Unable to commit the import: " + carrier.LastError();
         return false;
     }
+    counts = written;
     return true;
 }
 
